The menu API tests describe effects that they do not check. The item info test says that a write touches just the parts named in fMask, but it then looks only at the owner-draw flag. The remove test says that the second submenu moves up and that the removed one has to be destroyed separately, and it checks neither directly. Nothing pins that greying an item keeps its check mark, or that a refused self-submenu leaves the menu as it was. Please cover these cases, including separate writes of an item's id and data, so that regressions there are caught.

The weakness is in what these tests claim compared with what they check. In the item info test, a comment says that the id, state and data stay as they were after SetMenuItemInfo, yet the only check that follows masks GetMenuState with MF_OWNERDRAW. That check proves that the type was written and says nothing about the parts that should have been left alone. The same pattern appears in the remove test, and the item state checks in the first test have a similar gap.

A concrete case shows why this matters. MENUITEMINFO defaults its fields to zero, so a SetMenuItemInfo that ignored fMask and copied the whole record would overwrite the item's command 42, default state and data 99 with zeros. The present check would still pass, because MF_OWNERDRAW would be set. If the test reads the item back by position, wID comes out as 0 where 42 is expected, and the fault shows at once. Reading by position is important here, because a lookup by command 42 would fail before it could say what the id had become.

I read the item back three or four parts at a time and do it twice, so a small helper in the anonymous namespace is worthwhile. PartsAt requests MIIM_ID, MIIM_STATE, MIIM_DATA and MIIM_FTYPE, expects the read to succeed, and returns the record. I leave the text out deliberately, since it needs a caller's buffer and an owner-drawn item is not the place to pin text behaviour. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Writing the type alone is not enough to cover fMask, so the test also writes the id and then the data. I reuse the existing change record for this, because its other fields still hold values that must not leak into the item. With fMask set to MIIM_ID and wID set to 43, command 42 should stop naming anything, which CheckMenuItem reports as DWORD(-1), just as the first test already expects for an unknown command. The data write then goes through command 43, and the final read expects id 43, data 7, the default state and the owner-draw type together.

The refused self-submenu needs a check on the menu as well as on the return value. A call could return FALSE after it has already stored the handle or appended the item, and the present lines would accept that. Afterwards I expect GetMenuItemCount to be 1 and GetSubMenu at position 0 to be nullptr, which covers both the SetMenuItemInfo refusal and the AppendMenu refusal.

In the remove test, I check right after RemoveMenu that one item is left and that the submenu at position 0 is gone. The later delete at position 0 already depends on this, but a failure there would point at DeleteMenu instead of RemoveMenu. The teardown has a real blind spot: it destroys kept before menu and ignores both results, so a menu that still owned the detached submenu would go unnoticed. Destroying menu first and then expecting IsMenu(kept) to hold tests the ownership claim itself. After that, kept is destroyed with its result checked, so the test still leaves no menus behind.

In the first test, item 20 is greyed, enabled again and followed by two calls for the unknown command 99. The existing lines check only the return values of those calls. GetMenuState on sub should still give MF_CHECKED at that point, and item 10 in the outer menu should still be MF_ENABLED. Clearing the mark should then report MF_CHECKED as the previous state and leave MF_ENABLED, which also covers unchecking through the outer menu.

All of this concerns the tests, so the menu functions and their declarations stay as they are. The new expectations rest on the documented roles of the functions and on results that the tests already rely on. The existing checks keep their meaning, and only the order of the two final destroy calls in the remove test changes.

@@ -7,6 +7,14 @@
 namespace win::test {
 
 namespace {
+
+// The id, state, type and data of the item at `position`, read back in one call.
+MENUITEMINFO PartsAt(HMENU menu, UINT position) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &info));
+    return info;
+}
 
 TEST(MenuApi, ItemsAreFoundByPositionAndByCommandThroughSubmenus) {
     const HMENU sub = CreatePopupMenu();
@@ -40,6 +48,12 @@
     EXPECT_EQ(EnableMenuItem(menu, 20, MF_ENABLED), BOOL(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), DWORD(-1));
+    // Greying and enabling leave the check mark alone, and the other items are not touched.
+    EXPECT_EQ(GetMenuState(sub, 20, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_ENABLED);
+    // Unchecking reports the mark it clears.
+    EXPECT_EQ(CheckMenuItem(menu, 20, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(sub, 20, MF_BYCOMMAND), MF_ENABLED);
 
     char text[8];
     // The result is the length without the terminator: 6 for &First, which fits the 8-byte buffer
@@ -61,15 +75,19 @@
     // Removing position 0 only detaches Kept, and Gone moves up to position 0.
     EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetSubMenu(menu, 0), gone);
     // Deleting destroys the submenu together with the item and leaves the menu empty, so a further
     // delete by position fails.
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(gone));
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
-    // Kept no longer belongs to menu, so it has to be destroyed on its own.
-    DestroyMenu(kept);
-    DestroyMenu(menu);
+    // Kept no longer belongs to menu, so it outlives menu and has to be destroyed on its own.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_TRUE(DestroyMenu(kept));
+    EXPECT_FALSE(IsMenu(kept));
 }
 
 TEST(MenuApi, ItemInfoReadsAndWritesEachPart) {
@@ -108,11 +126,32 @@
     // were.
     EXPECT_TRUE(SetMenuItemInfo(menu, 42, FALSE, &change));
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
+    MENUITEMINFO parts = PartsAt(menu, 0);
+    EXPECT_EQ(parts.wID, 42u);
+    EXPECT_EQ(parts.fState, MFS_DEFAULT);
+    EXPECT_EQ(parts.dwItemData, 99u);
+    // The id and the data are written one at a time; the other fields of `change` must not leak
+    // into the item.
+    change.fMask = MIIM_ID;
+    change.wID = 43;
+    EXPECT_TRUE(SetMenuItemInfo(menu, 42, FALSE, &change));
+    EXPECT_EQ(CheckMenuItem(menu, 42, MF_CHECKED), DWORD(-1)); // 42 names no item now
+    change.fMask = MIIM_DATA;
+    change.dwItemData = 7;
+    EXPECT_TRUE(SetMenuItemInfo(menu, 43, FALSE, &change));
+    parts = PartsAt(menu, 0);
+    EXPECT_EQ(parts.wID, 43u);
+    EXPECT_EQ(parts.fState, MFS_DEFAULT);
+    EXPECT_EQ(parts.fType, MFT_OWNERDRAW);
+    EXPECT_EQ(parts.dwItemData, 7u);
     // A menu cannot become its own submenu.
     change.fMask = MIIM_SUBMENU;
     change.hSubMenu = menu;
     EXPECT_FALSE(SetMenuItemInfo(menu, 0, TRUE, &change));
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
+    // Both refusals leave the menu as it was: one item, without a submenu.
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
     // A handle that names no menu makes AppendMenu fail.
     EXPECT_FALSE(AppendMenu(reinterpret_cast<HMENU>(std::uintptr_t(0x99)), MF_STRING, 1, "x"));
     DestroyMenu(menu);
